In the language test, cut() repeats the same visibility check in its label, button and field loops, and the check at each stop spells out the same failure loop twice. A further kind of widget could easily be added without the visibility check. Please state each of these rules once, while judging the same widgets by the same measures and keeping the failure messages word for word.

cut() goes through three kinds of widget: Label, Button and QLineEdit. Each loop calls findChildren on the container and then has to discard the widgets that are not visible. The label loop does this with a negated test and a continue, while the button and field loops put isVisible() in front of their size comparison. So one rule, that only what shows can be cut, appears in three places and two shapes, mixed with the measure that really differs between the kinds. The look lambda has a smaller repetition: it stores a collection in a local, loops over it and calls ADD_FAILURE for each text, once for English that is left and once for texts that are cut.

I move the visibility rule into a small function template, showing(), which takes the children of one type and drops the hidden ones with removeIf. Each loop then contains only its own measure. I could instead pass a predicate per kind to one function that also collects the texts, but the kinds differ in more than the comparison: labels are filtered by own, and fields report placeholderText() rather than text(). Such a function would need parameters for all of that and would read worse than three short loops. For the failures, a local lambda named report is enough, because it needs stop and nobody else needs it.

The filter on own must stay with the labels alone. Buttons and fields are not checked against own now, and moving that check into showing() would silently let some of them pass. texts() must not use the new template either: it is meant to gather what can be read by whatever means, so I leave it alone. Filtering before the loop instead of inside it makes no difference, since the loops only measure widgets and append strings, and none of that shows or hides anything.

Take a visible button that is 40 px high and whose heightForWidth() gives 60 for its width. Its text is appended now, and it still is afterwards, because showing() keeps the button and 40 is less than 60. If the same button is hidden, the present condition stops at isVisible(); with the new lines the button never reaches the comparison. For the messages, a stop called "phone" with the text "Send" gives "phone: Send" when English is left and "phone cuts Send" when the text is too long, both before and after, because report receives ": " or " cuts " as its middle part.

One difference remains for whoever reads a failure: both kinds now come from the same ADD_FAILURE line, so the line number no longer tells them apart, but the wording does. Every text still gets a failure of its own, and the expectation that some translated text is shown stays between the two reports. This is a test already, so I add no cases; the existing one should pass exactly as it does today.

@@ -43,12 +43,20 @@
     }
 };
 
+/// The widgets of one kind that can be seen: a hidden one cuts nothing.
+template <class Widget> QList<Widget *> showing(const QWidget *container)
+{
+    auto all = container->findChildren<Widget *>();
+    all.removeIf([](const auto *widget) { return !widget->isVisible(); });
+    return all;
+}
+
 /// What of the kit's own texts needs more room than it has.
 QStringList cut(const QWidget *container, const QSet<QString> &own)
 {
     QStringList all;
-    for (const auto *label : container->findChildren<Label *>()) {
-        if (!label->isVisible() || !own.contains(label->text()))
+    for (const auto *label : showing<Label>(container)) {
+        if (!own.contains(label->text()))
             continue;
         // A label that wraps is cut when it is lower than its height for its width. One that does
         // not wrap is cut when it is narrower than its hint, as a 100-wide label with a 120-wide
@@ -58,15 +66,14 @@
         if (wraps ? label->height() < high : label->width() < label->sizeHint().width())
             all.append(label->text());
     }
-    for (const auto *button : container->findChildren<Button *>()) {
-        if (button->isVisible() && button->height() < button->heightForWidth(button->width()))
+    for (const auto *button : showing<Button>(container)) {
+        if (button->height() < button->heightForWidth(button->width()))
             all.append(button->text());
     }
     // Fields are judged by the width of their placeholder alone.
-    for (const auto *field : container->findChildren<QLineEdit *>()) {
+    for (const auto *field : showing<QLineEdit>(container)) {
         const QFontMetricsF metrics(field->font());
-        if (field->isVisible()
-            && field->width() < metrics.horizontalAdvance(field->placeholderText()))
+        if (field->width() < metrics.horizontalAdvance(field->placeholderText()))
             all.append(field->placeholderText());
     }
     return all;
@@ -99,15 +106,15 @@
             english.insert(source);
     }
     const Stop look = [&](const std::string &stop) {
+        const auto report = [&stop](const auto &faulty, const char *fault) {
+            for (const QString &text : faulty)
+                ADD_FAILURE() << stop << fault << qPrintable(text);
+        };
         const auto shown = texts();
-        const auto left = shown & english;
-        for (const QString &text : left)
-            ADD_FAILURE() << stop << ": " << qPrintable(text);
+        report(shown & english, ": ");
         // At least one translated text per stop shows that the catalogue is in use.
         EXPECT_TRUE(shown.intersects(translated)) << stop;
-        const auto tooLong = cut(container.get(), translated);
-        for (const QString &text : tooLong)
-            ADD_FAILURE() << stop << " cuts " << qPrintable(text);
+        report(cut(container.get(), translated), " cuts ");
     };
     take(look);
     takeEmpty(look);
